PrintService: a new document should not inherit the layout of the one before it. If a script ends one document in the footer section and calls CreateDoc again, the next document's text still goes to the footer. The selected font, alignment and tab count leak the same way, also through DestroyDoc and AbortPrint. Once a document has been replaced, destroyed or aborted, the next one should start in the body, in the default font, left aligned and without tabs. Created fonts keep their numbers, and choices made while there is no document must still apply to the next one.

CreateDoc makes a new TPrintDocument, clears its header and footer, and resets line_ and printing_. It leaves section_, font_, align_ and tabs_ as they are, and its comment says outright that these carry over. DestroyDoc has the same gap: it drops the document, the pending line and the printing flag, but not the four layout choices. AbortPrint simply calls CreateDoc when there is a document, so its comment that the document "starts afresh" is true of the content only.

The section is the worst of the four. Take a script that selects section 2, the footer, adds "End" and finishes the print. It then calls CreateDoc, AddText "Report", AddBreak, AddText "Done" and AddBreak. Today section_ is still scFooter, so both lines are flushed into the new document's footer. The footer is a single string, so "Done" probably replaces "Report", and the body stays empty. Nothing raises an error; the printout is just wrong. With the reset, section_ is scBody after the second CreateDoc, so both lines become body paragraphs and the footer stays empty.

The other three do less damage but have the same cause. If a script sets alignment 1 and tab count 3 and then calls AbortPrint, the restarted document today begins with align_ at TAlign::Center and tabs_ at 3. Afterwards it begins with TAlign::Left and 0. A leftover heading font is similar: the next document's body text would come out in that font until the script happens to call SetFont.

The obvious fix is to reset all four unconditionally in CreateDoc, but that breaks something that works today. SetHorzAlign and AddTabs need no document, so a script may choose its alignment first and call CreateDoc second. A blanket reset would silently discard that choice. I therefore tie the reset to the end of a document, not to the start of one. DestroyDoc does the reset, and it returns at once when document_ is empty. A script that sets alignment 1 and then creates its first document still gets TAlign::Center, and a precautionary DestroyDoc between the two calls changes nothing.

CreateDoc then only has to call DestroyDoc before it makes the new document, and AbortPrint gets the right behaviour through CreateDoc without any change to its code. CreateDoc no longer needs to clear line_ and printing_ itself. The text methods and BeginPrint throw without a document, so both can only be set while one exists, and DestroyDoc resets both whenever it ends one. That leaves one place that knows what belongs to a document, which is better than repeating four assignments in two methods.

The font table is different from the font selection. CreateFont hands out numbers that a script may keep in its own variables and use for several documents, and ClearFont exists for dropping them. So fonts_ stays untouched and only font_ goes back to 0, the document's own font. A script that relies on a single SetFont for a series of documents has to select the font again for each one, but the number it holds remains valid.

One visible consequence remains. Choices made after a print has finished, but while the old document still exists, are dropped by the following CreateDoc, because they still belong to the old document. A script that wants to choose early can call DestroyDoc first. I accept this, because nothing in the state separates such a choice from a leftover one. The comments on CreateDoc, AbortPrint, SetHorzAlign and AddTabs need to describe this lifetime, and so does the description at the top of the file.

A test can look at the result through Document(). It should leave the first document in the footer section, create a second one, add a line, and check that Empty() is false and Footer is empty. The same check belongs after AbortPrint and after DestroyDoc followed by CreateDoc. For the layout, the test can compare the X positions from Layout with those of a fresh instance. It should also pin down the two cases that must not change: an alignment chosen before the first CreateDoc still applies, and a font number from the first document is still accepted by SetFont in the second.

@@ -5,6 +5,9 @@
  * header, the footer or a body paragraph. Text methods throw without a document, and FinishPrint
  * throws unless BeginPrint came first. FinishPrint hands the document to the target from
  * MakeScriptPrinter, or only logs a warning when there is none.
+ * The section, the selected font, the alignment and the tab count belong to the document: they
+ * return to their defaults when it is replaced, destroyed or aborted. Chosen while there is no
+ * document, they apply to the next one. The font table outlives documents until ClearFont.
  */
 #include "script/host/PrintScriptClass.h"
 
@@ -37,19 +40,27 @@
   return *document_;
 }
 
-void TPrintScriptInstance::CreateDoc(TContextInterface&) {
-  // Replaces any earlier document, but the font table, section, alignment and tabs carry over.
+void TPrintScriptInstance::CreateDoc(TContextInterface& context) {
+  // Any earlier document ends here, and its section, font selection, alignment and tabs with it.
+  // Without one, DestroyDoc changes nothing, so what the script chose beforehand still applies.
+  DestroyDoc(context);
   document_ = std::make_unique<TPrintDocument>();
   document_->Header.clear();
   document_->Footer.clear();
-  line_.clear();
-  printing_ = false;
 }
 
 void TPrintScriptInstance::DestroyDoc(TContextInterface&) {
+  // No document to end: the choices already made are meant for the next one.
+  if (!document_) return;
   document_.reset();
   line_.clear();
   printing_ = false;
+  // The next document must not start in, say, the footer because this one ended there. The
+  // fonts themselves stay, so the numbers CreateFont answered remain valid.
+  section_ = scBody;
+  font_ = 0;
+  align_ = TAlign::Left;
+  tabs_ = 0;
 }
 
 void TPrintScriptInstance::BeginPrint(TContextInterface&) {
@@ -59,7 +70,8 @@
 
 // Without a document this does nothing, where BeginPrint would throw.
 void TPrintScriptInstance::AbortPrint(TContextInterface& context) {
-  // What was added is dropped with the print; the document starts afresh.
+  // What was added is dropped with the print; the document starts afresh, in the body and with
+  // the default font, alignment and tabs.
   if (document_) CreateDoc(context);
 }
 
@@ -156,11 +168,13 @@
 }
 
 void TPrintScriptInstance::SetHorzAlign(TContextInterface& context) {
-  // Any value from 0 to 2 is cast to TAlign; it applies to body paragraphs flushed later.
+  // Any value from 0 to 2 is cast to TAlign; it applies to body paragraphs flushed later, until
+  // the document ends.
   align_ = static_cast<TAlign>(hostclass::PopRanged(context, Who("SetHorzAlign"), "alignment", 0, 2));
 }
 
 void TPrintScriptInstance::AddTabs(TContextInterface& context) {
-  // The tab count, from 0 to 40, applies to body paragraphs flushed later.
+  // The tab count, from 0 to 40, applies to body paragraphs flushed later, until the document
+  // ends.
   tabs_ = static_cast<int>(hostclass::PopRanged(context, Who("AddTabs"), "tab count", 0, 40));
 }
